The tests of the numeric containers are uneven across the kinds of container. Resizing the symmetric matrix goes unchecked, and its tests could miss two pairs of indexes sharing one cell. After assign, only the double vector's source is changed, so other copies that still share storage could pass. Please hold the matrices and the integer vector to the same rules as the double vector: zeros after a resize, negative sizes, independent copies and empty sources. Also check that a dense matrix stays usable after a failed allocation, that its constructor reports that failure too, and that term statistics accept a negative length.

The container header states its rules once for every kind. Storage is zero-filled when fresh, resize drops the old values, a negative size counts as 0, and assign copies sizes and entries into storage that the target owns. The tests apply these rules mostly to the double vector. A fault in one of the other kinds could therefore get past them, and those kinds have code of their own: the symmetric matrix keeps an array of row pointers, while the vectors and the dense matrix keep one flat block.

The clearest weakness is in the assign test. After the four assign calls it writes `dv[0] = 99` and comments that the copies own their storage, but that write can only show something about the double vector. The symmetric copy is then compared with `EXPECT_EQ(sm(r, c), sm2(r, c))`, which reads the source at the time of the comparison. If `sm2` merely pointed at the rows of `sm`, both sides would read the same memory and the comparison would pass.

I fix this with two changes that depend on each other. Each entry of all four sources is overwritten with 99 after the copying, and the symmetric copy is compared with the formula `r * 3 + c` instead of with its source. At (1, 2) the source is filled with 5. With shared storage the present comparison sees 5 on both sides and passes. With the new lines the shared cell holds 99 while the expected value is 5, so the check fails. The overwriting alone would not do for the symmetric matrix, because comparing against the source would then reject a correct copy, with 99 on one side and 5 on the other.

The formula holds only from the diagonal upwards, since a mirrored pair is one cell. The comparison therefore runs with `c` starting at `r` and reads both `sm2(r, c)` and `sm2(c, r)` against the same number. That still covers the nine index pairs that the present loop reads, and it says directly that (2, 1) must also give 5.

The symmetric matrix test has a different gap. It writes `m(3, 3) = 9` and reads the cell straight back, so that check passes even if another pair uses the same cell. Only the last line, which expects (0, 5) to be zero, says anything about a cell that was not written. An index calculation that gives two pairs one cell could easily go unnoticed.

The new test fills all 21 pairs of a 6 by 6 matrix before it reads any of them, and gives each pair its own value, `10 * r + c + 1`. Suppose (0, 1) and (1, 1) shared a cell: the loop writes 2 first and 12 later, and the read of (0, 1) then finds 12 where 2 is expected. The first round writes through `m(r, c)` and the second through `m(c, r)` with the sign turned, so no value of the first round can satisfy a check of the second.

For resize, I add a test that takes both matrices through three steps in one loop. The dense matrix goes from 2 by 2 to 5 by 6, stays at 5 by 6, and ends at 2 by 3. The symmetric one goes from 3 to 5, stays at 5, and ends at 2. Each step first fills the cells with 1.5 or 2.5, so a zero afterwards cannot simply be an untouched cell from the step before.

The repeated 5 is deliberate. A resize that returned early when the size did not change would look like a harmless optimisation, yet it would leave 2.5 in the symmetric matrix where the header promises new zeros. I also choose a dense shape that is not square, because with equal dimensions a mix-up of rows and columns would not show in the sizes.

Negative sizes come next. The present lines check `d.resize(-4)` and nothing more for that vector, so I add the integer vector and both matrices. For the dense matrix I also expect `elements()` to be null, which the header states for an empty matrix. I make both dense dimensions negative on purpose: the header does not say whether a matrix with no rows still reports its columns, and a test should not settle that by accident. Construction with a negative length is covered through `ZELTermStatistics`, where -2 joins 0 and 3. Its vectors must then have size 0, so the loop keeps the requested length and the expected length apart.

The failure test stops once it has seen rows and columns at 0. An empty container should also be usable again, so I resize it to 2 by 2 and expect four zeros in `elements()`. Before that, the pointer itself must be null, because zero dimensions with a stale pointer would be a fault that the size checks miss. The constructor gets its own check with INT_MAX for both dimensions, since a caller can meet the failure there without ever calling resize.

I do not extend the failure check to the vectors or the symmetric matrix. A vector of INT_MAX doubles is about 16 GB, which a large machine can really supply, and the symmetric matrix probably starts with a pointer table of a similar size. Such a test would pass or fail depending on the host and might fill a great deal of memory on the way. The square of INT_MAX in doubles is beyond a 64-bit byte count, so the dense case gives the same result everywhere.

I considered one templated helper for all kinds, but the vectors take one index and the matrices two, and the failure messages would become harder to trace to a kind. Plain loops match the way these tests are written already. The existing check that an empty source empties `dv2` stays, and the other three targets get the same check from default-constructed sources. Only expectations change, so what has to be confirmed is that they all hold with the containers as they stand; each follows from the header's rules.

@@ -26,6 +26,40 @@
     // A negative size is taken as zero.
     d.resize(-4);
     EXPECT_EQ(0, d.size());
+    i.resize(-1);
+    EXPECT_EQ(0, i.size());
+}
+
+TEST(NumericContainers, ResizeOfAFilledMatrixGivesZerosOfTheNewSize) {
+    ZELDenseMatrix dm(2, 2);
+    ZELSymmetricMatrix sm(3);
+    // The sizes go up, stay the same and go down. Every cell is filled before each step, so a zero
+    // after it can only come from the resize. Keeping the size drops the values as well.
+    for (int n : {5, 5, 2}) {
+        for (int r = 0; r < dm.rows(); ++r) {
+            for (int c = 0; c < dm.columns(); ++c) dm(r, c) = 1.5;
+        }
+        for (int r = 0; r < sm.rows(); ++r) {
+            for (int c = r; c < sm.columns(); ++c) sm(r, c) = 2.5;
+        }
+        dm.resize(n, n + 1);
+        sm.resize(n);
+        ASSERT_EQ(n, dm.rows());
+        ASSERT_EQ(n + 1, dm.columns());
+        ASSERT_EQ(n, sm.rows());
+        ASSERT_EQ(n, sm.columns());
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n + 1; ++c) EXPECT_EQ(0.0, dm(r, c));
+            for (int c = 0; c < n; ++c) EXPECT_EQ(0.0, sm(r, c));
+        }
+    }
+    // Negative sizes are taken as zero here too.
+    dm.resize(-1, -1);
+    sm.resize(-3);
+    EXPECT_EQ(0, dm.rows());
+    EXPECT_EQ(0, dm.columns());
+    EXPECT_TRUE(dm.elements() == nullptr);
+    EXPECT_EQ(0, sm.rows());
 }
 
 TEST(NumericContainers, DenseMatrixIsStoredRowByRow) {
@@ -60,6 +94,26 @@
     EXPECT_EQ(0.0, m(0, 5));
 }
 
+TEST(NumericContainers, SymmetricMatrixGivesEveryPairItsOwnCell) {
+    ZELSymmetricMatrix m(6);
+    // All 21 pairs are written before the first one is read, so two pairs sharing a cell would show
+    // as a wrong value. The first round writes above the diagonal, the second below it.
+    for (int sign : {1, -1}) {
+        for (int r = 0; r < 6; ++r) {
+            for (int c = r; c < 6; ++c) {
+                double& cell = sign > 0 ? m(r, c) : m(c, r);
+                cell = sign * (10 * r + c + 1);
+            }
+        }
+        for (int r = 0; r < 6; ++r) {
+            for (int c = r; c < 6; ++c) {
+                EXPECT_EQ(sign * (10 * r + c + 1), m(r, c));
+                EXPECT_EQ(sign * (10 * r + c + 1), m(c, r));
+            }
+        }
+    }
+}
+
 TEST(NumericContainers, AssignCopiesEveryEntryOfEachKind) {
     ZELDoubleVector dv(4);
     ZELIntVector iv(4);
@@ -85,7 +139,16 @@
     iv2.assign(iv);
     dm2.assign(dm);
     sm2.assign(sm);
-    dv[0] = 99;   // the copies own their storage
+    // The copies own their storage: every source entry is overwritten now, and a copy that shared
+    // its source's storage would give 99 below.
+    for (int k = 0; k < 4; ++k) {
+        dv[k] = 99;
+        iv[k] = 99;
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) dm(r, c) = 99;
+        for (int c = r; c < 3; ++c) sm(r, c) = 99;
+    }
     ASSERT_EQ(4, dv2.size());
     ASSERT_EQ(4, iv2.size());
     for (int k = 0; k < 4; ++k) {
@@ -97,11 +160,22 @@
     ASSERT_EQ(3, sm2.rows());
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 2; ++c) EXPECT_EQ(r * 2 + c, dm2(r, c));
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(sm(r, c), sm2(r, c));
-    }
+        for (int c = r; c < 3; ++c) {
+            EXPECT_EQ(r * 3 + c, sm2(r, c));
+            EXPECT_EQ(r * 3 + c, sm2(c, r));
+        }
+    }
+    // An empty source empties a filled target of each kind.
     ZELDoubleVector empty;
     dv2.assign(empty);
     EXPECT_EQ(0, dv2.size());
+    iv2.assign(ZELIntVector());
+    EXPECT_EQ(0, iv2.size());
+    dm2.assign(ZELDenseMatrix());
+    EXPECT_EQ(0, dm2.rows());
+    EXPECT_EQ(0, dm2.columns());
+    sm2.assign(ZELSymmetricMatrix());
+    EXPECT_EQ(0, sm2.rows());
 }
 
 TEST(NumericContainers, StorageThatCannotBeHadThrowsAndLeavesTheContainerEmpty) {
@@ -113,12 +187,21 @@
     // accesses would go past the end.
     EXPECT_EQ(0, m.rows());
     EXPECT_EQ(0, m.columns());
+    EXPECT_TRUE(m.elements() == nullptr);
+    // The matrix is empty but still usable: a size that can be had gives zeros as usual.
+    m.resize(2, 2);
+    ASSERT_EQ(2, m.rows());
+    ASSERT_EQ(2, m.columns());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(0.0, m.elements()[k]) << k;
+    // The constructor reports the failure in the same way.
+    EXPECT_THROW(ZELDenseMatrix(INT_MAX, INT_MAX), ZELMemoryException);
 }
 
 TEST(TermStatistics, HoldsSevenVectorsOfOneLength) {
-    // Length 0 checks that a model without terms is possible.
-    for (int n : {0, 3}) {
-        ZELTermStatistics t(n);
+    // Length 0 checks that a model without terms is possible. A negative length counts as 0.
+    for (int requested : {-2, 0, 3}) {
+        const int n = requested > 0 ? requested : 0;
+        ZELTermStatistics t(requested);
         const ZELDoubleVector* vectors[] = {&t.coefficient, &t.standardError, &t.standardizedCoefficient,
                                             &t.tValue, &t.significanceCopy, &t.fValue, &t.significance};
         for (const ZELDoubleVector* v : vectors) {
